When `--species` names a species that no catch line has, most often through a slip in the spelling, the report shows zero fish and gives no reason. A user cannot tell a mistyped name from a species that was never caught.

When the catch lines hold other species but not the one asked for, the first table's note should say so, quote the name asked for and give the nearest species name that was met, if there is one. With `--where`, this should concern the lines the filter keeps. The note must not depend on the number of threads, and other reports must stay unchanged.

`SpeciesCounts` decides whether a catch line counts under `--species`. The first time it meets a stored species, it compares the trimmed, capitalised name with the trimmed, capitalised option and stores the answer in `speciesCounts_`. A mismatch is stored as false and nothing else is kept. The builder therefore knows, for a moment, both that the asked species is absent and what the lines hold instead, but it forgets the names at once.

`Build` then pushes its tables and returns the report, with nothing there that looks at the outcome of the species comparison. If the user asks for "bas" and the log holds "BASS" and "PIKE", both comparisons give false and no line counts. The report counts zero fish throughout, exactly as it would for a correctly spelled species that was never caught.

I want `SpeciesCounts` to remember two things: whether any stored species matched, and the names that did not match. It already runs this branch once per distinct stored value, so the extra work does not grow with the number of catch lines. The names go into a map keyed by their capitals, with the text as first seen as the value, so "Bass" and "BASS" are one entry and are shown as the log first writes them.

The message belongs in the report rather than among the lines told through `Skip`. Those lines describe what was left out of a damaged log, and a mistyped option is not damage. Throwing an exception, as a `--like` day outside the log does, would also be wrong: zero fish of a species is a legitimate answer, and callers that get a report today must still get one. `StatsTable` already has a `note` for a line below the table, so I use that on the first table. If that table already has a note, as a `--by` table does with its rate formula, the new sentence goes in front and the old text follows it whole.

Listing all the species met would be simpler than choosing one, but the list could get very long in a damaged log. The program already offers the nearest real name for a mistyped field through `NearestFieldName`, so a single suggestion fits what users know. That function only deals with field names, so I need a small edit distance here. It works on the capitalised bytes, which is the same form the comparison uses, so case never counts as a difference.

For "bas" against "BASS" the distance is 1, and against "PIKE" it is 4. The note becomes: No catch line is of species "bas"; the nearest species is "BASS". Another likely case is a name longer than the ten bytes the record keeps: "largemouth bass" cannot equal the stored "LARGEMOUTH", so today it also gives zeros. Its distance to "LARGEMOUTH" is 5 and to "BASS" it is 11, so the note names "LARGEMOUTH". On equal distances the first name in the map's order wins, which makes the choice deterministic.

The wording has to stay true under `--where`. `Take` passes only the lines the filter keeps to `SpeciesCounts`, so the asked species may well exist in lines that were filtered out. In that case the sentence says "No catch line the filter keeps" instead of "No catch line". If no line reaches the comparison at all, because the log has no catch lines or the filter keeps none, I add nothing: the spelling of the species is then not what emptied the report.

A line with a blank species proves that the asked species was looked for, but a blank is no use as a suggestion. Such names are skipped in the search, and if blanks are all there is, the note ends after the quoted name. The typed name goes through `VisibleText`, since it comes from the command line and must not carry control characters to a terminal. Stored names have already been through `TrimmedUtf8`. A leading blank in a stored name survives that call, and the quotation marks make it visible in the suggestion.

Counting in parts needs its own care, because each part has its own builder and one part may see the species while another does not. `Add` therefore combines the found flags with a logical or, and merges the names with `insert`, which keeps entries already present. Parts are added in the order of the days, so the first-seen text is the same as a single reader would keep, and the note is the same for any number of threads.

Tests should pin the note for a misspelled name, its absence when the species is found in any case, the filtered wording, blank species alone, and a log without catch lines. One test should compare one thread with several when only a later part holds the species. A `--by` report should be checked for keeping its rate text after the new sentence. Whether the page draws the first table's note still has to be checked, since it may show the summary in its own way.

@@ -223,6 +223,23 @@
   std::array<std::uint32_t, N> none;
   none.fill(Tallies::kNone);
   return none;
+}
+
+// How many bytes put in, left out or changed turn a into b.
+std::size_t SpellingDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t k = 1; k <= b.size(); ++k) {
+      const std::size_t above = row[k];
+      const std::size_t changed = diagonal + (a[i - 1] == b[k - 1] ? 0u : 1u);
+      row[k] = std::min({above + 1, row[k - 1] + 1, changed});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
 }
 
 class Builder {
@@ -281,6 +298,11 @@
     for (std::size_t k = 0; k < by_.size(); ++k)
       report.tables.push_back(ByTable(*by_[k], byTallies_[k].groups, overall));
     if (nearest_) report.tables.push_back(nearest_->Table());
+    const std::string missed = SpeciesNote();
+    if (!missed.empty() && !report.tables.empty()) {
+      std::string& note = report.tables.front().note;
+      note = note.empty() ? missed : missed + ". " + note;
+    }
     return report;
   }
 
@@ -402,6 +424,8 @@
     logs_[0].fish += part.logs_[0].fish;
     if (!part.first_.empty() && (first_.empty() || part.first_ < first_)) first_ = part.first_;
     if (!part.last_.empty() && (last_.empty() || part.last_ > last_)) last_ = part.last_;
+    speciesFound_ = speciesFound_ || part.speciesFound_;
+    otherSpecies_.insert(part.otherSpecies_.begin(), part.otherSpecies_.end());
     species_.Add(part.species_);
     locations_.Add(part.locations_);
     months_.Add(part.months_);
@@ -545,10 +569,38 @@
       const std::string stored(
           reinterpret_cast<const char*>(line.data()) + OffsetOf<&DetailRecord::species>(),
           kSpeciesWidth);
-      speciesCounts_.push_back(UpperCaseUtf8(TrimmedUtf8(stored)) ==
-                               UpperCaseUtf8(Trimmed(*options_.species)));
+      const std::string name = TrimmedUtf8(stored);
+      const std::string key = UpperCaseUtf8(name);
+      const bool counts = key == UpperCaseUtf8(Trimmed(*options_.species));
+      if (counts) {
+        speciesFound_ = true;
+      } else {
+        otherSpecies_.emplace(key, name);
+      }
+      speciesCounts_.push_back(counts);
     }
     return speciesCounts_[code];
+  }
+
+  // What to say when the catch lines hold other species but never the one
+  // asked, most often a slip in its spelling; empty otherwise.
+  std::string SpeciesNote() const {
+    if (speciesFound_ || otherSpecies_.empty()) return "";
+    const std::string asked = Trimmed(*options_.species);
+    const std::string key = UpperCaseUtf8(asked);
+    const std::string* nearest = nullptr;
+    std::size_t least = 0;
+    for (const auto& [other, shown] : otherSpecies_) {
+      if (other.empty()) continue;  // a blank species is no name to offer
+      const std::size_t distance = SpellingDistance(key, other);
+      if (nearest != nullptr && distance >= least) continue;
+      nearest = &shown;
+      least = distance;
+    }
+    std::string note = options_.where ? "No catch line the filter keeps" : "No catch line";
+    note += " is of species \"" + VisibleText(asked) + "\"";
+    if (nearest != nullptr) note += "; the nearest species is \"" + *nearest + "\"";
+    return note;
   }
 
   void Take(const DayImages& day) {
@@ -887,6 +939,9 @@
   ByteCodes speciesCodes_{kSpeciesWidth};
   ByteCodes speciesAsked_{kSpeciesWidth};  // --species: whether each counts, by its code
   std::vector<char> speciesCounts_;
+  bool speciesFound_ = false;  // --species: a catch line has it
+  // --species: the others met, as first seen, by their capitals.
+  std::map<std::string, std::string> otherSpecies_;
   Tallies species_, locations_, months_, years_;
   std::vector<std::uint32_t> speciesOf_;  // the group of each species' code
   ByteCodes locationCodes_{kLocationWidth};
